The benchmark prints the processor time of one page fault for each kind of page, but one fault can bring in more than the touched page: neighbouring pages of a cached file, or a huge page of zeroed memory. A high figure may therefore mean an expensive page or many cheap ones, and the three kinds cannot be compared by page, which is what a start pays for. For each kind, also report how many pages a fault brought in and what one page cost, as medians over the rounds. Keep the existing result line as it is and put the new figures after it.

The header comment says what this program is for: a start pays for every page it touches. The number that comes out is something else, namely the processor time divided by the faults the kernel counted. The two agree only when every fault maps exactly one page, and nothing in the present code checks or reports whether that is so.

On Linux it often is not so. A read fault on a file mapping whose pages are already in the page cache can map neighbouring cached pages at the same time. An anonymous mapping can be backed by transparent huge pages, and then one fault zeroes and maps a whole huge page. A write to a private file mapping usually copies a single page. The three kinds in the result line may therefore be divided by quite different units, although the line presents them side by side as the cost of one page fault.

The zeroed mapping shows this best. Its length is 64u << 20 bytes, which is 16384 pages of 4096 bytes. Suppose a round takes 3200 us of processor time and the kernel counts 32 faults, one for each 2 MiB huge page. Today that round yields 100.00 us, and a reader would take a heap page to be terribly expensive. The same round is really 512.0 pages a fault and about 0.195 us a page, and those two figures make the 100.00 us understandable.

costOfOneFault loses this information because it returns only the quotient. The faults are counted inside it and the page size is read there too, but the caller receives a single double. So I want the function to return what it measured, that is microseconds, faults and pages, and leave the divisions to the code that collects the rounds. With that the old name no longer fits, and I rename it to touchEveryPage. It sits in the file's anonymous namespace, so the rename cannot affect another file.

One alternative is to ask the kernel not to use huge pages for the anonymous mapping. That would force the zeroed case towards one page a fault, but it would also measure something other than what a heap gets on this machine, and it would do nothing for the cached file pages. Another is to divide by pages in place of faults in the existing line. That would silently change the meaning of a figure people may already compare between machines. Reporting both quantities keeps the old figure and explains it.

The page count needs care at the end of a file, whose size is rarely a multiple of the page size. The last partial page is touched as well, so the count has to round up. For a file of 2000000 bytes and 4096-byte pages that gives 489 pages, not 488. If a cached round over it takes 31 us in 31 faults, the existing figure stays 1.00 us, and the new ones are 15.8 pages a fault and 0.063 us a page. Working the count out from length and page after the second getrusage also keeps any extra work out of the timed stretch.

Rounds without a measurement must keep their present meaning. Today a failed mmap returns -1, and so does a round in which no fault was counted, and that value goes into the median with the others. After the change a failed mmap returns an all-zero Pass. Its faults are then 0, so the same test, faults greater than 0, gives -1 for the cost of a fault and for both new measures. This also avoids a division by zero pages. Leaving such rounds out would change the existing figure, and that is a separate question.

Three kinds with three measures each would mean nine loose vectors in main, so I group them in a small Series struct with a name, an add function for one Pass and a function that prints its line. Each measure gets its own median. The cost of a page is deliberately not derived from the other two medians, because the number of faults may vary between rounds, for example when huge pages are not always available, and then the medians can come from different rounds.

The first output line keeps its text, its order and its values, since the cost of a fault is still the same difference of processor times over the same fault count. Three indented lines follow it, one for each kind, with one decimal for the pages and three for the microseconds, because the cost of a page can be well under a tenth of a microsecond. Anything that reads the whole output will see these extra lines. The header comment should mention them and say why they exist.

The timings depend on the machine, so a test should not pin them. What it can pin down is the arithmetic: with 4096-byte pages, lengths of 1 and 4096 bytes are one page and 4097 bytes are two, and a Pass with no faults gives -1 in all three measures. A run of the program should still print the existing line first, followed by one line each for the zeroed, cached and copied pages.

@@ -3,6 +3,8 @@
 // (The loader's relocations write to the libraries' data pages: copied file pages.) Touches every page of a
 // fresh mapping once, reads the faults the kernel counted and the processor time
 // they took, and prints the cost of one for each kind; the median over ROUNDS mappings.
+// One fault can bring in more than the page touched (its neighbours in the page cache, a huge page of zeroed
+// memory), so a line for each kind follows with the pages a fault brought in and the cost of one page.
 //
 //   startup_page_fault_cost [file to map, the C library by default] [rounds, 15 by default]
 #include <algorithm>
@@ -26,16 +28,23 @@
 
 enum class Touch { zeroed, cached, copied };
 
-// Microseconds of processor time a fault while touching every page of `length` bytes of a new mapping
-// (anonymous when zeroed, of `fd` else); negative when no fault was counted.
-double costOfOneFault(Touch touch, int fd, size_t length)
+// What touching every page of one new mapping took.
+struct Pass {
+    double microseconds;  // of processor time
+    long faults;          // as the kernel counted them
+    long pages;           // in the mapping, the last one perhaps in part
+};
+
+// Touches every page of `length` bytes of a new mapping (anonymous when zeroed, of `fd` else); all zero
+// when it could not be mapped.
+Pass touchEveryPage(Touch touch, int fd, size_t length)
 {
     const long page = sysconf(_SC_PAGESIZE);
     void *mapped = touch == Touch::zeroed
                        ? mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
                        : mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
     if (mapped == MAP_FAILED)
-        return -1;
+        return {};
     volatile const char *bytes = static_cast<const char *>(mapped);
     auto *writable = static_cast<char *>(mapped);
     rusage before{}, after{};
@@ -51,7 +60,8 @@
     munmap(mapped, length);
     const long faults = (after.ru_minflt - before.ru_minflt) + (after.ru_majflt - before.ru_majflt);
     (void)sum;
-    return faults > 0 ? (cpuMicroseconds(after) - cpuMicroseconds(before)) / double(faults) : -1;
+    const long pages = long((length + size_t(page) - 1) / size_t(page));
+    return {cpuMicroseconds(after) - cpuMicroseconds(before), faults, pages};
 }
 
 double median(std::vector<double> values)
@@ -59,6 +69,25 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// The rounds of one kind of touch, a value of each measure a round; negative when no fault was counted.
+struct Series {
+    const char *name;
+    std::vector<double> perFault, perPage, pagesPerFault;
+
+    void add(const Pass &pass)
+    {
+        const bool counted = pass.faults > 0;
+        perFault.push_back(counted ? pass.microseconds / double(pass.faults) : -1);
+        perPage.push_back(counted ? pass.microseconds / double(pass.pages) : -1);
+        pagesPerFault.push_back(counted ? double(pass.pages) / double(pass.faults) : -1);
+    }
+
+    void printPages() const
+    {
+        std::printf("  %s: %.1f pages a fault, %.3f us a page\n", name, median(pagesPerFault), median(perPage));
+    }
+};
 
 }  // namespace
 
@@ -77,14 +106,19 @@
     std::vector<char> buffer(1 << 16);
     while (read(fd, buffer.data(), buffer.size()) > 0) {
     }
-    std::vector<double> zeroed, cached, copied;
+    Series zeroed{"zeroed heap page", {}, {}, {}};
+    Series cached{"cached file page read", {}, {}, {}};
+    Series copied{"cached file page written (copied)", {}, {}, {}};
     for (int round = 0; round < rounds; ++round) {
-        zeroed.push_back(costOfOneFault(Touch::zeroed, -1, 64u << 20));
-        cached.push_back(costOfOneFault(Touch::cached, fd, size_t(status.st_size)));
-        copied.push_back(costOfOneFault(Touch::copied, fd, size_t(status.st_size)));
+        zeroed.add(touchEveryPage(Touch::zeroed, -1, 64u << 20));
+        cached.add(touchEveryPage(Touch::cached, fd, size_t(status.st_size)));
+        copied.add(touchEveryPage(Touch::copied, fd, size_t(status.st_size)));
     }
     close(fd);
     std::printf("one page fault, median of %d rounds: zeroed heap page %.2f us, cached file page read %.2f us, "
-                "written (copied) %.2f us (%s)\n", rounds, median(zeroed), median(cached), median(copied), file);
+                "written (copied) %.2f us (%s)\n", rounds, median(zeroed.perFault), median(cached.perFault),
+                median(copied.perFault), file);
+    for (const Series *series : {&zeroed, &cached, &copied})
+        series->printPages();
     return 0;
 }
